The nine search views show the cards they find only from the front. The back face can only be fetched for one card by its number, so the backs of a search result have to be looked up one at a time. Please offer a back face for every search view, under the names dw_mp_f_2 to dw_mp_f_9 and dw_mp_f_a, taking the same argument and finding the same cards as its dw_mp_z_ counterpart. Each should also show the card's company and person, so a reader knows whose back it is. Existing views and the list from cardFaceNames() stay unchanged.

Today there is one back face, dw_mp_f, and its condition is fixed. backFace() sets where to "mp.code = :s_code" and arguments to s_code, so it answers for a single card number. The search views are documented in the header as having the layout of the front face, which means that no definition combines a search condition with the back. A caller who wants the backs of a search result has to collect the numbers and retrieve dw_mp_f once for each of them.

The main window already passes a definition name and a list of arguments to retrieveInSteps through cardFace(definition). A new view is therefore usable as soon as cardFace() knows its name, and no new public function is needed. That suits this change, because the three declarations in the header can stay as they are.

For the names I keep the existing pattern. dw_mp_z is the front and dw_mp_f is the back, and a search view adds a suffix to the front's name. The back of search view dw_mp_z_2 becomes dw_mp_f_2, and so on up to dw_mp_f_a. A caller that holds the name of a search view can derive the other one by changing a single letter.

I could write nine more entries in faces(), each repeating its condition and argument. That would store every condition twice, and a later correction to one copy would silently leave the two sides of a search finding different cards. I prefer to derive the back from the finished search view. searchBack() takes a ViewDefinition, starts from a fresh backFace(), and copies where and arguments from the search.

Those two fields have to move together. If only where were copied, the definition would still declare s_code while its condition names another argument, and selectSql, which maps placeholders to argument indexes, would probably have nothing correct to bind. Assigning both next to each other makes the pairing plain. The comment above the condition in backFace() now also says that searchBack replaces both values.

A back on its own raises a second question, namely whose card it is. With dw_mp_f the caller has asked for a particular number and knows the answer. With a search there may be many results, and the last row that backFace() draws is the home telephone, with nothing after it. I therefore add the company and the person, dwmc and name, to the search backs. Both columns are probably in the column list that every face shares, since the front face draws them too.

There is room for this without moving anything. The jtdh box starts at y 1036 and is 76 high, so it ends at 1112, while detailHeight is 1224. A row at 1136 with the same height of 76 ends at 1212, which leaves 12 units inside the band. The labels sit at 1140 with height 64, so they end at 1204. I note the free strip beside the jtdh entry, because anyone who adds a row to the plain back face needs to know that the search backs use that space.

Horizontally, the company box runs from 402 to 1692, the second label from 1700 to 1929, and the person's box from 1950 to 2492. None of them overlap. The company box starts at the same x as jtdh, and its label uses the x and width of jtdh_t, so the new row lines up with the one above it. A very long company name would probably be cut off at the right, which I accept for a line that only identifies the card.

The plain dw_mp_f must not gain this row, since a caller who prints it today expects the present layout. Because searchBack() changes only the definition that its own call to backFace() returns, the plain view keeps its objects, its condition and its argument. The same holds for the search views, which searchBack() receives by const reference.

The storage needs some thought. If I appended the new definitions to views, cardFaceNames() would list twenty names, because it loops over that array. The header documents the list as running from dw_mp_z to dw_mp_z_a, and callers may rely on its contents and order. I put the backs in a second array, searchBacks, and let only cardFace() look there. isCardFace() follows automatically, as it asks cardFace() and checks for a non-empty name.

With two arrays the counts have to agree. I name them kPlainFaces, which is 2, and kSearches, which is 9, so views keeps its size of 11 and searchBacks has 9 elements. After views is filled, a loop builds searchBacks[i] from views[kPlainFaces + i]. With i equal to 8 the index is 10, the last search view. This relies on the two plain faces coming first, and the comments say so.

Take cardFace(u"dw_mp_f_a") as an example. At present no element of views has that name, so the function returns all.empty, and isCardFace gives false. With the change, the search view dw_mp_z_a loses its first seven characters, which leaves "_a", and the result is named dw_mp_f_a. Its condition is the one built by like(u"xmpy", u"s_xmpy"), its only argument is s_xmpy, and its objects are those of the back face plus the four of the owner row.

Two other inputs show the limits. cardFace(u"dw_mp_f") still matches in the first loop and returns the view for one card number with s_code. A name such as dw_mp_f_b matches in neither loop and still yields the empty definition, just as dw_mp_z_b does. References stay valid for the life of the program, because both arrays live in the same function-local static, so a DataStore can hold a search back like any other face.

A test should go through the nine suffixes and compare where and arguments of each dw_mp_f_ view with those of its dw_mp_z_ partner. It should check that the objects dwmc and name exist on the search backs and end within detailHeight, and that dw_mp_f has neither of them. It should also pin down that cardFaceNames() still returns eleven names. The order of the rows is not something I would test, since ViewDefinition has no field for a sort order.

@@ -3,9 +3,10 @@
  * helpers turn names and coordinates into layout objects, and frontFace and backFace put these on
  * top of a shared base that names the table and its columns. searchView takes a fresh front face
  * and changes its condition, argument, band height, fonts and positions, finding objects by name,
- * so the object names in frontFace are keys that must stay in step with the tables there. The
- * first call of faces() builds the whole set; later calls and the public lookups read that one
- * constant copy.
+ * so the object names in frontFace are keys that must stay in step with the tables there.
+ * searchBack derives from a search view its partner dw_mp_f_…: the back face under the same
+ * condition and argument, with a row that tells whose card it is. The first call of faces()
+ * builds the whole set; later calls and the public lookups read that one constant copy.
  */
 #include "data/CardFaces.h"
 
@@ -177,7 +178,8 @@
 
 ViewDefinition backFace() {
     ViewDefinition d = baseDefinition(QStringLiteral("dw_mp_f"));
-    // The back face is fetched for a single card by its number. The name after the colon and the
+    // The plain back face is fetched for a single card by its number; searchBack puts the
+    // condition and argument of a search in place of these two. The name after the colon and the
     // entry in arguments have to agree.
     d.where = QStringLiteral("mp.code = :s_code");
     d.arguments = {QStringLiteral("s_code")};
@@ -207,6 +209,9 @@
         label(QStringLiteral("jtdh_t"), QStringLiteral("家庭电话："), 59, 1040, 315, 64, song10,
               none, Align::Right),
         column(QStringLiteral("jtdh"), 402, 1036, 850, 76, song10),
+        // The strip from 1112 to the end of the band at 1224 is empty on the plain back face.
+        // searchBack puts its owner row there, so a further row here needs a larger detailHeight
+        // and a new place for that one.
     };
     return d;
 }
@@ -284,11 +289,47 @@
     return d;
 }
 
-// The array size must equal the number of initializers in faces(): one too many does not compile,
-// one too few leaves a nameless view that cardFaceNames() would list. The member empty is never
-// filled and is what a failed lookup returns.
+// The back-face partner of one search view: it finds the same cards and draws their other side. It
+// is derived from the finished search view, so that each condition is written down once, in
+// faces(), and the two sides of a search cannot drift apart.
+ViewDefinition searchBack(const ViewDefinition& search) {
+    // backFace() returns a new definition on each call, so the plain back face keeps its own
+    // condition and gets no owner row.
+    ViewDefinition d = backFace();
+    // "dw_mp_z_2" gives "dw_mp_f_2": whatever follows the name of the front face is kept.
+    const QString frontName = QStringLiteral("dw_mp_z");
+    d.name += search.name.mid(frontName.size());
+    // Both or neither: the condition names the argument.
+    d.where = search.where;
+    d.arguments = search.arguments;
+    // A search can find many cards, and nothing else on the back tells them apart. The row fills
+    // the strip below jtdh, which ends at 1112, and itself ends at 1136 + 76 = 1212, within the
+    // band of 1224.
+    const FontSpec song10 = font(kSong, 10);
+    constexpr quint32 none = colors::Transparent;
+    d.objects.append(QList<LayoutObject>{
+        label(QStringLiteral("dwmc_t"), QStringLiteral("单位名称："), 59, 1140, 315, 64, song10,
+              none, Align::Right),
+        column(QStringLiteral("dwmc"), 402, 1136, 1290, 76, song10),
+        label(QStringLiteral("name_t"), QStringLiteral("姓  名："), 1700, 1140, 229, 64, song10,
+              none, Align::Right),
+        column(QStringLiteral("name"), 1950, 1136, 542, 76, song10),
+    });
+    return d;
+}
+
+// The plain front and back face come first in Faces::views, the search views after them.
+constexpr std::size_t kPlainFaces = 2;
+constexpr std::size_t kSearches = 9;
+
+// The size of views must equal the number of initializers in faces(): one too many does not
+// compile, one too few leaves a nameless view that cardFaceNames() would list. searchBacks holds
+// the partner of each search view in the same order; it is an array of its own because
+// cardFaceNames() lists views alone. The member empty is never filled and is what a failed lookup
+// returns.
 struct Faces {
-    std::array<ViewDefinition, 11> views;
+    std::array<ViewDefinition, kPlainFaces + kSearches> views;
+    std::array<ViewDefinition, kSearches> searchBacks;
     ViewDefinition empty;
 };
 
@@ -331,6 +372,9 @@
             searchView(QStringLiteral("dw_mp_z_a"), like(u"xmpy", u"s_xmpy"),
                        QStringLiteral("s_xmpy"), common),
         };
+        // Only now, since each back copies the condition and argument of a finished search view.
+        for (std::size_t i = 0; i < kSearches; ++i)
+            f.searchBacks[i] = searchBack(f.views[kPlainFaces + i]);
         return f;
     }();
     return all;
@@ -345,6 +389,11 @@
         if (d.name == name)
             return d;
     }
+    // No name occurs in both arrays, so the order of the two loops does not affect the result.
+    for (const ViewDefinition& d : all.searchBacks) {
+        if (d.name == name)
+            return d;
+    }
     return all.empty;
 }
 
@@ -354,6 +403,9 @@
     return !cardFace(name).name.isEmpty();
 }
 
+// The backs of the search views are left out, though cardFace() and isCardFace() know them: the
+// list keeps the names and the order that the header promises, and the name of such a back follows
+// from that of its search view.
 QStringList cardFaceNames() {
     QStringList names;
     for (const ViewDefinition& d : faces().views)
